When a demo run fails partway, the summary says almost nothing about what was written. The event count, end time, break file count and diversity file count stay at zero even when finished files are already on disk. The saved genotype count also stays at zero when only some genebank files were written. After a failure, these fields should describe the files known to be finished, so a caller can tell how much of the run is usable. With progress reporting on, a failure also leaves the progress line unended, so the next message runs into it. Successful runs must give the same summary and output as today.

The four series fields of the summary, `events`, `end_time`, `break_files` and `diversity_files`, are assigned in one block after both `breaks.finish()` and `diversity.finish()` have succeeded. The comment above that block says so outright: an earlier failure leaves them at zero with `started` true. A caller therefore learns that something may be on disk, but not how much. Since the contract of `write_demo_run` is that files already completed stay, zero is the wrong answer as soon as the first break file has been finished.

`write_genebank` has the same weakness on a smaller scale. It appends to `genebank_sizes` after each file is written, so that list is correct on failure, but `saved_genotypes` is assigned only after the loop. Suppose there are 3 saved genotypes of size 45 and 12 of size 80, and the file for size 80 cannot be written. Today the summary then holds the list {45} next to a genotype count of 0, and the two fields contradict each other. If the count grows in the loop, beside the `push_back`, the same failure gives {45} and 3.

For the break series I need a rule for when a file counts as finished. `breaks.files()` is the number of the file currently open, so during the run it includes a file that is not yet complete. The series output writes through a temporary and renames it when the next file starts or the series ends, so the open file must not be counted. After a successful `breaks.write(e)`, every file before the open one has been finished, which makes `breaks.files() - 1` the right number while the loop runs.

The event count should match those files and not simply be the loop index at the moment of failure. Events in the open file are lost with its temporary, so reporting them as written would overstate the result. The break writer ends a file before its lines would pass the size limit, so the event that makes the number grow is the first one in the new file. At that moment the finished files hold exactly the `i` events before it, and their end time is the time of the previous event. That is why the loop has to remember `last_time`.

Take a run in which break.1 receives the first 60000 events and a write fails at `i` equal to 100000, while break.2 is open. The present code returns with `events` 0, `end_time` 0 and `break_files` 0. With the new lines, the write at `i` equal to 60000 raises `breaks.files()` to 2, so the summary takes `break_files` 1, `events` 60000 and the time of the event with index 59999. The later failure leaves those values standing, and they describe break.1 exactly.

On the very first event `breaks.files()` becomes 1, so the comparison is 0 against 0 and nothing is recorded. A run that fails while its first break file is open therefore still reports zero events and zero break files, which is correct because that file never got its final name. No special case is needed for it.

There is one boundary where the summary can lag behind the disk. If the writer finishes one file and then cannot start the next, `breaks.write(e)` returns false before the loop looks at the number, so the file just finished is not counted. From here I cannot tell that case apart from one where finishing the old file itself failed. I prefer to be one file short rather than claim a file that may not exist. The same holds for the diversity series when its last file is finished but the range file fails, because `diversity.finish()` reports both steps as one result.

For diversity, the count can be updated right after each successful `diversity.write`, again as the open number minus one. At least one record has been written by then, so the number is at least 1 and the result cannot be negative. After `diversity.finish()` succeeds, the field takes the full `diversity.files()`, as it does now.

The end of the run also has to be split by series. Once `breaks.finish()` has succeeded, every event is in a finished file, so `events`, `end_time` and `break_files` can take their final values before `diversity.finish()` is tried. If the diversity series then fails to finish, the summary still reports the complete break series. I keep `options.events` and `model.now()` as the sources there, so a successful run ends with the same values as today. Because the three break fields are set together in two places, a small helper, `record_break_files`, keeps them from drifting apart.

I considered scanning the run directory after a failure and counting what is there. That would also count files of an earlier run in the same directory, and it would not give the number of events without reading the files back. Another option is to finish the other series when one of them fails, so that its open file survives as well. That changes which files a failed run leaves behind and attempts more writing on a disk that may be full, so I leave the files alone and only report them correctly.

The progress line is the other half of the same situation. `report_progress` writes a carriage return and text without a newline, and the only `std::fputc('\n', stderr)` comes after the loop. Both `return false` paths inside the loop skip it. With 250000 events and a write failing at `i` equal to 100000, the terminal still shows the 39% text with the cursor at its end. Whatever the command prints next on stderr, probably the error text, continues on that line.

Adding a newline before each early return would work, but it would have to be repeated on every path and could print an empty line when nothing had been reported. A small class, `ProgressLine`, knows whether a line is open and ends it either in `complete()` or in its destructor. The destructor runs when `write_demo_run` returns, before the caller can print anything. If the first write fails, no report has been made and no newline is printed.

The text, the interval and the order of reports must not change on a successful run. The interval is still a hundredth of the events with a floor of 1, the report still follows the event's writes, and the final 100% report with its newline still comes before `breaks.finish()`. The percentage still divides by the total, so a run of zero events with progress on behaves as it does now; that is a separate question. The class is not copyable, because a copy would end the same line twice.

A test should force a failure after at least one break file is finished, using a small `break_file_bytes` and something in the way of a later file, such as a directory named like it. It should check that `events` equals the number of lines in the finished break files and that `break_files` does not exceed the files present. A second case can block one genebank file and compare `saved_genotypes` with the genotypes in the files listed in `genebank_sizes`. The existing checks on successful runs should hold as they stand, since the final values come from the same expressions or add up to the same total. I still have to check that no caller relies on zeros after a failure; `started` is the field meant for that decision, and its meaning does not change.

@@ -1,6 +1,8 @@
 // The run is never held in memory: each event goes to the break writer as
 // the model makes it, and only the saved genotypes are kept until the end.
 // A diversity record is written at the first event on or past each step.
+// The summary follows the files as they are finished, so that after a failure
+// it tells how much of the run is there.
 #include "demo/run.h"
 
 #include <algorithm>
@@ -66,10 +68,48 @@
   }
 }
 
-void report_progress(std::uint64_t done, std::uint64_t total) {
-  std::fprintf(stderr, "\rquorin demo: %3d%% of %llu events", static_cast<int>(done * 100 / total),
-               static_cast<unsigned long long>(total));
-}
+// The progress line on stderr, rewritten in place. It is ended when the run is complete or, after
+// a failure, when the object goes away, so that the next message starts on a line of its own.
+class ProgressLine {
+ public:
+  // 250000 events give a report every 2500; below 100 the division gives 0, and the floor of 1
+  // keeps the modulo in update() valid.
+  ProgressLine(bool wanted, std::uint64_t total)
+      : wanted_(wanted), total_(total), every_(std::max<std::uint64_t>(total / 100, 1)) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { end(); }
+
+  void update(std::uint64_t done) {
+    if (wanted_ && done % every_ == 0) {
+      report(done);
+    }
+  }
+  void complete() {
+    if (wanted_) {
+      report(total_);
+      end();
+    }
+  }
+
+ private:
+  void report(std::uint64_t done) {
+    std::fprintf(stderr, "\rquorin demo: %3d%% of %llu events",
+                 static_cast<int>(done * 100 / total_), static_cast<unsigned long long>(total_));
+    open_ = true;
+  }
+  void end() {
+    if (open_) {
+      std::fputc('\n', stderr);
+      open_ = false;
+    }
+  }
+
+  bool wanted_;
+  std::uint64_t total_;
+  std::uint64_t every_;  // events between reports
+  bool open_ = false;    // text is on the line and no newline after it yet
+};
 
 bool write_genebank(const std::string& gb,
                     const std::vector<SavedGenotype>& saved,
@@ -85,12 +125,23 @@
     if (!rundata::write_whole_file(files::join(gb, genebank_name(size)), genebank_bytes(genotypes), error)) {
       return false;
     }
-    // Recorded only after its file is written, so on failure the list names just the sizes
-    // completed.
+    // Recorded only after the file is written, so on failure the list names just the sizes
+    // completed and the count covers just the genotypes in their files.
     summary.genebank_sizes.push_back(size);
-  }
-  summary.saved_genotypes = static_cast<int>(saved.size());
+    summary.saved_genotypes += static_cast<int>(genotypes.size());
+  }
   return rundata::write_whole_file(files::join(gb, "opcode.map"), opcode_map_text(), error);
+}
+
+// Sets the fields that describe the break series together: the number of finished files, the
+// events they hold and the time of the last of these events.
+void record_break_files(DemoSummary& summary,
+                        int finished,
+                        std::uint64_t events,
+                        std::uint64_t end_time) {
+  summary.break_files = finished;
+  summary.events = events;
+  summary.end_time = end_time;
 }
 
 }  // namespace
@@ -133,46 +184,45 @@
   rundata::BreakWriter breaks(rd, options.break_file_bytes, options.compress);
   rundata::DiversityWriter diversity(rd, options.text_diversity, options.diversity_records_per_file);
   std::uint64_t next_record = options.diversity_step;
-  // 250000 events give a report every 2500; below 100 the division gives 0, and the floor of 1
-  // keeps the modulo in the loop valid.
-  std::uint64_t progress_every = std::max<std::uint64_t>(options.events / 100, 1);
+  std::uint64_t last_time = 0;  // of the previous event
+  ProgressLine progress(options.progress, options.events);
   for (std::uint64_t i = 0; i < options.events; ++i) {
     Event e = model.next();
     if (!breaks.write(e)) {
       error = breaks.error();
       return false;
     }
+    // files() counts the open file too. It grows when the writer finishes one file and puts this
+    // event first in the next, so the finished files hold exactly the i events before this one.
+    if (breaks.files() - 1 > summary.break_files) {
+      record_break_files(summary, breaks.files() - 1, i, last_time);
+    }
+    last_time = e.time;
     if (e.time >= next_record) {
       if (!diversity.write(model.diversity())) {
         error = diversity.error();
         return false;
       }
+      // The file this record went to is still open and does not count yet.
+      summary.diversity_files = diversity.files() - 1;
       // Moves to the first multiple of the step after this event, so a jump across several steps
       // yields one record. With a step of 1000000, a time of 3400000 gives 4000000, and exactly
       // 2000000 gives 3000000. The step must not be zero.
       next_record = (e.time / options.diversity_step + 1) * options.diversity_step;
     }
-    if (options.progress && i % progress_every == 0) {
-      report_progress(i, options.events);
-    }
-  }
-  if (options.progress) {
-    report_progress(options.events, options.events);
-    std::fputc('\n', stderr);
-  }
+    progress.update(i);
+  }
+  progress.complete();
   if (!breaks.finish()) {
     error = breaks.error();
     return false;
   }
+  // The break series is whole from here on, even if the diversity series fails to finish.
+  record_break_files(summary, breaks.files(), options.events, model.now());
   if (!diversity.finish()) {
     error = diversity.error();
     return false;
   }
-  // Filled in only after both writers have finished; an earlier failure leaves these at zero with
-  // started true.
-  summary.events = options.events;
-  summary.end_time = model.now();
-  summary.break_files = breaks.files();
   summary.diversity_files = diversity.files();
   return write_genebank(gb, model.saved(), summary, error);
 }
